The perturbation sampler requires `s_` to exceed `3 r_`, but nothing in its preparation enforces this. `prepare_perturbation_key` returns a key that reports `valid()` for widths that cannot work, such as `s_ = 3, r_ = 1`, a NaN width, or an `s_` whose long-part samples can exceed 64 bits. The failure then surfaces mid-sampling, if at all.

Key preparation should return an invalid key for such widths. For positive `n_`, `Sample_P` should throw `std::domain_error`, saying what is wrong, before it takes any draw. Usable widths, and `n_ <= 0`, must behave as they do today.

`PerturbationKey::valid()` currently looks at the tables pointer, the degree, the gadget length, the number of plans, the row sizes and the plan depths. It never looks at `centre_denom` or `long_width`, although the key stores both. The header calls a key valid when it was made from usable inputs, and it states that `Sample_P` requires `s_ > rho`, where `rho` is `3 r_`. The widths are therefore a documented input condition that `valid()` ignores.

The cause sits in the preparation functions. The flat-row version of `prepare_perturbation_key` rejects a gadget length below 1 and null rows. `prepare_perturbation_key_ntt` rejects a gadget length below 1 and rows of the wrong size. It then takes over the rows, computes the widths and goes straight on to the plans. Whatever `perturbation_widths` yields, NaN included, ends up in a key that looks finished.

Take `s_ = 1` and `r_ = 1` with good rows. Then `rho` is 3, `centre_denom` is 1 - 9 = -8, and `long_width` is the square root of -8, which is NaN. The key still reports `valid()` today. The first attempt to draw the long part with a NaN width has no integer value to return, and according to the header `Oracle_1` answers that with `std::domain_error`. By then draws have been taken, and the caller was told the key was fine.

The boundary `s_ = 3`, `r_ = 1` is less obvious. Here `centre_denom` is 0 and `long_width` is 0, so the long part rounds to zeros without complaint. The trouble only comes with the centres, which divide by `centre_denom`. Since `zeta` is 1 / (1/9 - 1/9), it is infinite as well. The comparison on the denominator therefore has to be strict, and written so that NaN fails it too.

There is also an upper end. A sample can lie up to about 4.5600828 widths from its centre, because that is the radius for the smallest permitted second draw. With `s_ = 1e19` and `r_ = 1` the long part has a width of about 1e19, so a sample can reach about 4.56e19, well above 2^63, which is about 9.22e18. Whether sampling fails then depends on the draws. I want to settle this from the width alone, by requiring the largest deviation to stay below 2^63.

The third condition concerns `zeta`. When `rho` is extremely close to `s_`, the difference of the squares can still be positive while the two reciprocals round to the same double, which makes `zeta` infinite. The short blocks are scaled by it, so they would hold infinities and NaN. In that case sampling can even return a result, but a meaningless one. A finite-value test on `zeta` covers this, and it also covers squares so small that both reciprocals overflow.

I put the three conditions into one helper that returns a description of the problem, or null when the widths are usable. A plain boolean would serve key preparation, which only needs a yes or no. `Sample_P` has to throw, though, and "too wide" and "not above `3 r_`" call for different corrections by the caller. With a single function, the text and the decision cannot drift apart.

Key preparation keeps its existing way of reporting bad input, which is an empty key. Throwing there would break the header's convention that unusable inputs give a key that is not `valid()`, and signing code already turns such a key into its own exception. In `prepare_perturbation_key_ntt` the widths move ahead of the two row moves, so a refused key holds nothing. The flat-row version asks the same question first, which avoids transforming `2 * gadget_len` polynomials for a key that will be discarded.

I also want `valid()` to test the stored `centre_denom` and `long_width`. Prepared keys will already have passed, so for them this changes nothing. But the fields are public and `valid()` is what the sampler relies on, so its answer should cover the two numbers used for drawing and dividing. `zeta` is not stored in the key, so it can only be judged at preparation. That is why the test for the long part is a small function of its own, shared by both places.

For `Sample_P`, leaving everything to key preparation would not be enough. An invalid key there leads to a `std::logic_error` about trapdoor rows, which would blame the wrong argument, and the route through `sample_p_records` never builds a key. The check therefore belongs at the top, before the `DrawLock` and before the choice between the two routes. `std::domain_error` is the natural type, because the header documents it for samples without an integer value, so a caller that catches it today keeps working.

One existing behaviour needs care. With `n_ <= 0`, `sample_p_records` clamps the length to 0, so there are no coefficients to draw and the widths have no effect. Such a call yields empty entries today even with widths of 0, so I apply the check only when `n_ > 0`. Since `Sample_P` then already has the widths, it can pass them to `sample_p_records`, which no longer needs `r_` and does not compute them a second time.

I also do not want to refuse more than necessary. `r_ = 0` gives `rho = 0`, a `zeta` of 0 and a denominator of `s_ * s_`, which is a perfectly workable case, so I test the derived quantities and not the signs of `s_` and `r_`. The same holds for negative arguments, whose signs vanish in the squares. The conditions reject only widths that are undefined, can overflow a long-part sample or leave `zeta` non-finite.

The built-in sets are nowhere near these limits. For level 128, `s` is 44873 and `3 r` is about 16.8, so the denominator is about 2.01e9, and the largest deviation of the long part is roughly 205,000. I want static assertions next to the limits for both sets, so that a future change of parameters cannot quietly make every key of a set invalid. Because `long_width` never exceeds `s`, asserting the upper limit on `s` itself is sufficient.

Tests should prepare keys from good rows with widths (3, 1), (1, 1), (NaN, 1) and (1e19, 1), and expect `valid()` to be false for each. A key with `r_ = 0` and an ordinary `s_` should remain valid. For `Sample_P`, the same bad pairs should throw `std::domain_error`, and the next value from a seeded source should be the one it would have given without the call. A call with `n_ = 0` and bad widths should still return empty entries, and the existing comparisons for the built-in sets should hold unchanged.

@@ -99,6 +99,40 @@
     SecretBuffer<std::int32_t> sum32_;
 };
 
+// The largest deviation of one sample from its centre, in units of the width
+// (the radius for the smallest second draw, 1, rounded up), and the magnitude
+// from which a sample has no 64-bit integer value.
+constexpr double kLargestDeviate = 4.5600828;
+constexpr double kSampleLimit = 9223372036854775808.0;
+
+// Both built-in sets lie far inside the limits below, so that their keys are
+// never refused for their widths (the long part is no wider than s).
+static_assert(kParams128.s > 3.0 * kParams128.r && kLargestDeviate * kParams128.s < kSampleLimit);
+static_assert(kParams256.s > 3.0 * kParams256.r && kLargestDeviate * kParams256.s < kSampleLimit);
+
+// Whether the long part can be drawn and the centres formed from it. The
+// denominator s^2 - rho^2 must be positive: at 0 the centres divide by zero,
+// below 0 the width is the root of a negative number. The width must keep
+// every possible sample around 0 inside 64 bits. NaN fails either comparison,
+// an infinite width the second.
+bool usable_long_part(double centre_denom, double long_width) {
+    return centre_denom > 0.0 && kLargestDeviate * long_width < kSampleLimit;
+}
+
+// What keeps the perturbation sampler from working with these widths, or
+// nullptr when they are usable. Judged on the derived values, not on the signs
+// of s and r, which only enter squared: r = 0 is a usable case.
+const char* width_problem(const PerturbationWidths& w) {
+    if (!(w.centre_denom > 0.0)) return "perturbation widths: s^2 - (3 r)^2 must be a positive number";
+    if (!usable_long_part(w.centre_denom, w.long_width))
+        return "perturbation widths: s is too large for samples of 64 bits";
+    // With rho very close to s, 1/rho^2 and 1/s^2 can be the same double even
+    // though s^2 - rho^2 is positive; the short blocks would then hold
+    // infinities and NaN.
+    if (!std::isfinite(w.zeta)) return "perturbation widths: s and 3 r are too close or too small to tell apart";
+    return nullptr;
+}
+
 // One short block s^2 - zeta (T T) from a row in the transform domain, as the
 // plain computation would produce it, reduced to its plan.
 FieldSamplerPlan block_plan(const NttTables& t, std::int64_t gadget_len, const SecretBuffer<std::int32_t>& row_ntt,
@@ -119,12 +153,13 @@
 }
 
 // The perturbation sampler on record operations: the path for rows, lengths
-// or tables that the transform-domain path does not cover.
-mat_poly_R sample_p_records(std::int64_t n_, double s_, double r_, const mat_poly_R& T0, const mat_poly_R& T1,
-                            std::int64_t gadget_len) {
+// or tables that the transform-domain path does not cover. w holds the widths
+// that belong to s_, found usable by the caller; with n_ <= 0 there is nothing
+// to draw and any widths do.
+mat_poly_R sample_p_records(std::int64_t n_, double s_, const PerturbationWidths& w, const mat_poly_R& T0,
+                            const mat_poly_R& T1, std::int64_t gadget_len) {
     const std::int64_t len = n_ > 0 ? n_ : 0;
     const std::int64_t entries = gadget_len > 0 ? gadget_len : 0;
-    const PerturbationWidths w = perturbation_widths(s_, r_);
     const double rho = w.rho, zeta = w.zeta;
 
     // T0 T1 is the off-diagonal block, which the field sampler never reads.
@@ -264,6 +299,9 @@
 
 bool PerturbationKey::valid() const noexcept {
     if (tables == nullptr || degree != tables->n || gadget_len < 1 || plans.size() != 2) return false;
+    // The sampler draws with long_width and divides by centre_denom on the
+    // strength of this answer.
+    if (!usable_long_part(centre_denom, long_width)) return false;
     const auto size = static_cast<std::size_t>(gadget_len * degree);
     return t0_ntt.size() == size && t1_ntt.size() == size && plan_a().depth >= 0 && plan_d().depth >= 0;
 }
@@ -280,6 +318,9 @@
 PerturbationKey prepare_perturbation_key(const NttTables& tables, std::int64_t gadget_len, double s_, double r_,
                                          const std::int64_t* t0, const std::int64_t* t1) {
     if (gadget_len < 1 || t0 == nullptr || t1 == nullptr) return PerturbationKey{};
+    // Asked here as well, so that no row is transformed for a key that the
+    // widths rule out.
+    if (width_problem(perturbation_widths(s_, r_)) != nullptr) return PerturbationKey{};
     const std::int64_t len = tables.n;
     const auto total = static_cast<std::size_t>(gadget_len * len);
     SecretBuffer<std::int32_t> t0_ntt(total), t1_ntt(total);
@@ -299,9 +340,12 @@
     PerturbationKey key;
     const auto total = static_cast<std::size_t>(gadget_len * tables.n);
     if (gadget_len < 1 || t0_ntt.size() != total || t1_ntt.size() != total) return key;
+    // Unusable widths give an invalid key like rows of the wrong size do; it
+    // is returned before it takes over anything.
+    const PerturbationWidths w = perturbation_widths(s_, r_);
+    if (width_problem(w) != nullptr) return key;
     key.t0_ntt = std::move(t0_ntt);
     key.t1_ntt = std::move(t1_ntt);
-    const PerturbationWidths w = perturbation_widths(s_, r_);
     key.plans = SecretBuffer<FieldSamplerPlan>(2);
     key.plans[0] = block_plan(tables, gadget_len, key.t1_ntt, w.zeta, s_);
     key.plans[1] = block_plan(tables, gadget_len, key.t0_ntt, w.zeta, s_);
@@ -370,11 +414,19 @@
 
 mat_poly_R Sample_P(std::int64_t n_, std::int64_t q, double s_, double r_, const mat_poly_R& T0, const mat_poly_R& T1) {
     static_cast<void>(q);  // the products use the global modulus, which callers pass as q
+    // Settled for both paths before the first draw, so that a refusal leaves
+    // the draw source where it was. The exception is the one Oracle_1 throws
+    // for a sample without an integer value. With n_ <= 0 nothing is drawn and
+    // the entries are empty whatever the widths.
+    const PerturbationWidths w = perturbation_widths(s_, r_);
+    const char* const problem = n_ > 0 ? width_problem(w) : nullptr;
+    if (problem != nullptr) throw std::domain_error(problem);
+
     const DrawLock lock;
     const std::int64_t gadget_len = k;
     const NttTables* t = current_ntt_tables();
     if (t == nullptr || gadget_len < 1 || n_ != t->n || !is_row(T0, gadget_len, n_) || !is_row(T1, gadget_len, n_))
-        return sample_p_records(n_, s_, r_, T0, T1, gadget_len);
+        return sample_p_records(n_, s_, w, T0, T1, gadget_len);
 
     const auto row = static_cast<std::size_t>(gadget_len * n_);
     PerturbationKey key;
